In the perform tests that share state with a second thread, a broken run loop can hang or crash the whole test process instead of failing one test. A missed deadline can lead to an endless join, a fatal check can return while a thread is still joinable, and late work can write to locals that are gone. Such a failure should be reported and leave the remaining tests able to run. Existing checks must stay as strict as they are. The burst and busy threads should also be confirmed finished before their tests end.

These tests behave well as long as the run loop does. The trouble is what happens when it does not, which is exactly when I need them to report something. Several of them time out correctly and record a failure, but then walk into a join that cannot return or leave a stack frame that another thread still uses.

The clearest case is MainThreadReceivesWorkFromOtherThreadsWithAndWithoutWaiting. The sender blocks in a waiting performOnMainThread, and the main thread pumps for at most 5.0 seconds. If that pump gives up, EXPECT_TRUE records the failure and sender.join() runs next. The sender can only be released by the main loop serving its work, and the main thread is now stuck in join, so neither side ever moves.

Take a loop that never serves the queued work. Under the present lines, pumpRunLoopUntil returns false after 5 seconds, one failure is recorded, and the process then hangs. What I want is for returned to be false, the sender to be detached, and the comparison of an empty order with {1, 2} to fail as well. After that the test is over and the next one starts.

Detaching is only safe if nothing the sender or its performs touch lives on the test's stack. Both queued callables hold references to order, and the sender writes waitedReturned when it is released. A later test that pumps the main loop could serve both callables long after this frame is gone. So order and waitedReturned move into a State held by a shared_ptr, and the sender and each callable capture that pointer by value.

I considered replacing the std::thread with Thread::detachNew, which has a bounded joinFor. That would be shorter, but it changes what the test exercises: today the perform comes from a thread that was not started through Thread, and Thread::current() promises to work for those too. I prefer to keep that, so a small joinOrDetach helper joins when the thread is known to be past its blocking call and detaches otherwise.

WorkTimersAndSourcesSentBeforeAThreadRunsWaitForIt has the same endless join and a second problem. It starts waiter and only then calls pipe and write under ASSERT_EQ. If pipe returns -1, for instance because descriptors have run out, the test returns while waiter is still joinable. The std::thread destructor then calls std::terminate, and every remaining test in the process is lost.

The simplest cure is order: the pipe is made and filled before waiter exists, so a failing assertion returns with no second thread running. The byte is still written before the source is added, so the descriptor is readable on the loop's first turn as before. The counters and waiterReturned go into shared state, and the source's handler takes the descriptor by value instead of reading it through fds.

At the end of that test the polling loop gives up after 10 seconds, but waiter.join() then waits without any limit. I read waiterReturned once into returned, check it, and use that same value to decide between join and detach. Reading it twice could record a failure and then join, or the reverse. The thread is cancelled right afterwards, and by the contract in Perform.h a thread that ends releases callers still waiting for it, so a detached waiter should not stay blocked for long.

BurstsFromSeveralThreadsAllRunInEachSendersOrder never blocks its senders, because their performs do not wait, so its joins are fine. Its risk is leftover work. Suppose the main pass runs 5990 of the 6000 items before the 60 second pump gives up. Under the present lines the other 10 stay queued with references to seen and count, and the next test that pumps the main loop would push into a destroyed vector. With a Pass object shared by each work item, those 10 write into memory that they keep alive themselves, and the count check still reports 5990 against 6000.

The burst test also cancels its worker without waiting for it, so that thread can still be winding down while the next test runs. Waiting up to 5 seconds for it is a reasonable demand, since Thread.h says a run-loop thread ends through cancel(). In the same spirit, the busy thread in the ended-thread test polls letGo on the stack. If a regression made the waiting perform return false too early, the test could return while that body is still polling, so I wait for it after ender is joined.

WorkQueuedForAnotherModeDoesNotSwallowTheNextWakeUp ends with an ASSERT_TRUE on joinFor(40.0). The worker's run is limited to 30 seconds, so a false answer means that the run did not respect its own limit. That is when the worker may still store into result after the frame has gone. Sharing the four atomics makes the early return harmless, and the mode names, limits and expected result all stay the same.

In the test with 100 items, ASSERT_EQ on seen.size() returns from the test before worker->cancel() is reached. The service thread would then stay alive for the rest of the process. Cancelling and joining it before the size check fixes that. It cannot hide missing items, because the waiting perform sent after all 100 items has already returned by then.

I do not try to bound every blocking call. A waiting perform made directly from the test's own thread has no timeout in this API, and wrapping it in yet another thread would make the tests harder to read than the risk justifies. The unbounded waits I remove are the two joins on threads that may still be blocked in a waiting perform.

No new test case is needed, since the behaviour in question appears only when the loop is broken, and breaking it on purpose would need hooks it does not offer. What should be pinned down is that the existing expectations still hold with the state moved: {1, 2} for the main thread, 6000 items in each pass, HandledSource for the private mode, and 2, 1 and 1 for the work sent before the thread starts. The three added checks (the burst worker finishing, the busy thread finishing and the waiter returning) follow from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,43 @@
 namespace zv {
 namespace {
 
+// Joins a thread that is past its last blocking call. One that may still be blocked in a waiting
+// perform is detached instead, because joining it could hang the whole test process. Such a thread
+// must own or share everything it touches.
+void joinOrDetach(std::thread& thread, bool pastBlocking) {
+  if (pastBlocking) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+}
+
 // The sender posts one perform without waiting and then one that waits. The main thread serves
 // performs in the order sent, so once the waiting call returns, item 1 has already run before item
 // 2.
 TEST(PerformTest, MainThreadReceivesWorkFromOtherThreadsWithAndWithoutWaiting) {
   ASSERT_TRUE(RunLoop::isMainThread());
-  std::vector<int> order;  // touched on the main thread only
-  std::atomic<bool> waitedReturned{false};
-  std::thread sender([&] {
+  // Shared with the sender and its performs, which outlive the test when the pump times out.
+  struct State {
+    std::vector<int> order;  // touched on the main thread only
+    std::atomic<bool> waitedReturned{false};
+  };
+  auto state = std::make_shared<State>();
+  std::thread sender([state] {
     EXPECT_FALSE(RunLoop::isMainThread());
-    EXPECT_TRUE(performOnMainThread([&] { order.push_back(1); }, false));
-    EXPECT_TRUE(performOnMainThread([&] {
+    EXPECT_TRUE(performOnMainThread([state] { state->order.push_back(1); }, false));
+    EXPECT_TRUE(performOnMainThread([state] {
       EXPECT_TRUE(RunLoop::isMainThread());
-      order.push_back(2);
+      state->order.push_back(2);
     }, true));
-    waitedReturned = true;
+    state->waitedReturned = true;
   });
   // The main thread must pump its loop here, because both performs run only during a pump. The
   // sender stays blocked in the waiting perform until the pump reaches it.
-  EXPECT_TRUE(pumpRunLoopUntil([&] { return waitedReturned.load(); }, 5.0));
-  sender.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  const bool returned = pumpRunLoopUntil([&] { return state->waitedReturned.load(); }, 5.0);
+  EXPECT_TRUE(returned);
+  joinOrDetach(sender, returned);
+  EXPECT_EQ(state->order, (std::vector<int>{1, 2}));
 }
 
 // The unwaited perform waits for a loop turn, while the waited one runs inside the call. The trace
@@ -72,13 +89,15 @@
   // seen is complete and can be checked at once.
   EXPECT_TRUE(performOnThread(worker, [&] { ranOn = std::this_thread::get_id(); }, true));
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  // The worker is ended before the size check, which returns from the test when it fails and would
+  // otherwise leave the service thread running.
+  worker->cancel();
+  EXPECT_TRUE(worker->joinFor(5.0));
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   }
-  worker->cancel();
-  EXPECT_TRUE(worker->joinFor(5.0));
 }
 
 // Once the thread has been joined, every perform to it returns false, waiting or not. A timer
@@ -108,6 +127,8 @@
   // call gives false instead of waiting for good.
   EXPECT_FALSE(performOnThread(busy, [&] { ran = true; }, true));
   ender.join();
+  // The body reads letGo on this stack, so the thread must have finished before the test returns.
+  EXPECT_TRUE(busy->joinFor(5.0));
   EXPECT_FALSE(ran);
 }
 
@@ -149,15 +170,21 @@
   // The first pass sends to the worker's loop and the second to the main loop. A fresh seen and
   // count are used for each pass.
   for (bool toMain : {false, true}) {
-    std::vector<std::vector<int>> seen(kSenders);  // touched on the receiving thread only
-    std::atomic<int> count{0};
+    // Each work item shares them, so one still queued when the pump times out can run safely in a
+    // later test's pump.
+    struct Pass {
+      std::vector<std::vector<int>> seen;  // touched on the receiving thread only
+      std::atomic<int> count{0};
+    };
+    auto pass = std::make_shared<Pass>();
+    pass->seen.resize(kSenders);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([&, s] {
         for (int i = 0; i < kEach; ++i) {
-          auto work = [&, s, i] {
-            seen[static_cast<std::size_t>(s)].push_back(i);
-            ++count;
+          auto work = [pass, s, i] {
+            pass->seen[static_cast<std::size_t>(s)].push_back(i);
+            ++pass->count;
           };
           if (toMain) {
             performOnMainThread(work, false);
@@ -170,49 +197,55 @@
     // The main loop runs the work only while it is pumped, so the pump must go on as the senders
     // send. Without it, count never reaches 3 × 2000 = 6000.
     if (toMain) {
-      EXPECT_TRUE(pumpRunLoopUntil([&] { return count.load() == kSenders * kEach; }, 60.0));
+      EXPECT_TRUE(pumpRunLoopUntil([&] { return pass->count.load() == kSenders * kEach; }, 60.0));
     }
     for (auto& sender : senders) sender.join();
     // This waiting perform is sent after every sender has joined, and it runs only after
     // everything they sent.
     if (!toMain) performOnThread(worker, [] {}, true);  // everything sent before has run
-    EXPECT_EQ(count.load(), kSenders * kEach);
-    check(seen);
+    EXPECT_EQ(pass->count.load(), kSenders * kEach);
+    check(pass->seen);
   }
   worker->cancel();
+  EXPECT_TRUE(worker->joinFor(5.0));
 }
 
 TEST(PerformTest, WorkQueuedForAnotherModeDoesNotSwallowTheNextWakeUp) {
-  std::atomic<bool> ready{false};
-  std::atomic<bool> privateRan{false};
-  std::atomic<bool> defaultRan{false};
-  std::atomic<int> result{-1};
+  // Shared with the worker and the work sent to it, because the test returns while the worker still
+  // runs when the join below times out.
+  struct State {
+    std::atomic<bool> ready{false};
+    std::atomic<bool> privateRan{false};
+    std::atomic<bool> defaultRan{false};
+    std::atomic<int> result{-1};
+  };
+  auto state = std::make_shared<State>();
   // The worker runs only the private mode, with the third argument set to true. The result of that
   // run is stored for the check after the join.
-  Ref<Thread> worker = Thread::detachNew([&] {
+  Ref<Thread> worker = Thread::detachNew([state] {
     auto loop = RunLoop::current();
     loop->addSource(RunLoopSource::create(), "HTTPRequestRunLoopMode");
-    ready = true;
+    state->ready = true;
     // The default-mode work below wakes this loop but stays queued; the private mode's work,
     // sent after it, must wake the loop again.
-    result = static_cast<int>(loop->runMode("HTTPRequestRunLoopMode", 30.0, true));
+    state->result = static_cast<int>(loop->runMode("HTTPRequestRunLoopMode", 30.0, true));
   }, "other-mode");
-  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!state->ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Ref<RunLoop> loop = worker->runLoop();
   // This default-mode work wakes the loop but cannot run in the private mode, so it stays queued.
   // That is why defaultRan is still false at the end.
-  performOnRunLoop(loop, [&] { defaultRan = true; }, false, {kDefaultRunLoopMode});
+  performOnRunLoop(loop, [state] { state->defaultRan = true; }, false, {kDefaultRunLoopMode});
   // The test polls for up to about 50 ms and then sleeps 5 ms more. This lets the loop handle the
   // first wake-up and go back to waiting before the private work is sent.
   for (int i = 0; i < 50 && !loop->isWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  performOnRunLoop(loop, [&] { privateRan = true; }, false, {"HTTPRequestRunLoopMode"});
+  performOnRunLoop(loop, [state] { state->privateRan = true; }, false, {"HTTPRequestRunLoopMode"});
   ASSERT_TRUE(worker->joinFor(40.0));
   // HandledSource shows that the second wake-up reached the loop. Had it been lost, the run would
   // have lasted its full 30 s.
-  EXPECT_EQ(result.load(), static_cast<int>(RunLoopRunResult::HandledSource));
-  EXPECT_TRUE(privateRan);
-  EXPECT_FALSE(defaultRan);
+  EXPECT_EQ(state->result.load(), static_cast<int>(RunLoopRunResult::HandledSource));
+  EXPECT_TRUE(state->privateRan);
+  EXPECT_FALSE(state->defaultRan);
 }
 
 TEST(PerformTest, DelayedPerformsRunLaterAndCanBeCancelled) {
@@ -272,42 +305,53 @@
   }, "late");
   auto loop = thread->runLoop();
   ASSERT_TRUE(loop);
-  std::atomic<int> performed{0}, fired{0}, read{0};
-  performOnThread(thread, [&] { performed = 1; }, false);
-  std::atomic<bool> waiterReturned{false};
-  std::thread waiter([&] {
-    // The waited perform is sent after the first one. It sets 2 only if the first has already run;
-    // otherwise it records -1.
-    EXPECT_TRUE(performOnThread(thread, [&] { performed = performed == 1 ? 2 : -1; }, true));
-    waiterReturned = true;
-  });
-  loop->addTimer(Timer::create(0.0, false, [&](Timer&) { ++fired; }), kDefaultRunLoopMode);
+  // The pipe is made before the waiter starts: a failed ASSERT returns from the test, and returning
+  // with a joinable std::thread would terminate the process.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // One byte is written before the source is added, so the descriptor is readable on the loop's
   // first turn.
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  auto source = FileDescriptorSource::create(fds[0], kFileDescriptorReadable, [&](std::uint32_t) {
+  // Shared with the waiter and everything sent to the thread, which may outlive a failed test.
+  struct State {
+    std::atomic<int> performed{0}, fired{0}, read{0};
+    std::atomic<bool> waiterReturned{false};
+  };
+  auto state = std::make_shared<State>();
+  performOnThread(thread, [state] { state->performed = 1; }, false);
+  std::thread waiter([state, thread] {
+    // The waited perform is sent after the first one. It sets 2 only if the first has already run;
+    // otherwise it records -1.
+    EXPECT_TRUE(performOnThread(thread, [state] {
+      state->performed = state->performed == 1 ? 2 : -1;
+    }, true));
+    state->waiterReturned = true;
+  });
+  loop->addTimer(Timer::create(0.0, false, [state](Timer&) { ++state->fired; }), kDefaultRunLoopMode);
+  auto source = FileDescriptorSource::create(fds[0], kFileDescriptorReadable, [state, fd = fds[0]](std::uint32_t) {
     char byte;
-    if (::read(fds[0], &byte, 1) == 1) ++read;
+    if (::read(fd, &byte, 1) == 1) ++state->read;
   });
   loop->addSource(source, kDefaultRunLoopMode);
   // For 30 ms, nothing sent to the unstarted thread runs, and the waiter stays blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(performed.load() + fired.load() + read.load(), 0);
-  EXPECT_FALSE(waiterReturned.load());
+  EXPECT_EQ(state->performed.load() + state->fired.load() + state->read.load(), 0);
+  EXPECT_FALSE(state->waiterReturned.load());
 
   thread->start();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The test polls for up to 10 s until the waiter has returned, the timer has fired and the byte
   // has been read.
-  while ((!waiterReturned || fired == 0 || read == 0) && std::chrono::steady_clock::now() < end) {
+  while ((!state->waiterReturned || state->fired == 0 || state->read == 0) &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  waiter.join();
-  EXPECT_EQ(performed.load(), 2);
-  EXPECT_EQ(fired.load(), 1);
-  EXPECT_EQ(read.load(), 1);
+  const bool returned = state->waiterReturned.load();
+  EXPECT_TRUE(returned);
+  joinOrDetach(waiter, returned);
+  EXPECT_EQ(state->performed.load(), 2);
+  EXPECT_EQ(state->fired.load(), 1);
+  EXPECT_EQ(state->read.load(), 1);
   thread->cancel();
   EXPECT_TRUE(thread->joinFor(10.0));
   // The source is invalidated before both pipe ends are closed.
